The tests for the formatted title association leave much of its contract open. The title takes up to five bound values, yet no test builds one from five. Aspects are only counted, so wrong names would pass. Formatting is tried with a single rank, which cannot show whether a formatter belongs to the aspect or to the item's key. Please also cover a null title that must stay unused because one value is present, null values with no null title set, and an aspect that is bound again to another key. Keep the existing checks at least as strict.

The first test is a table of cases. Each case gives the keys to bind, a format, an optional null title, a flag `formatsRank`, the expected title and the expected number of aspects. The loop compares `getAspects()->getCount()` with that number and `button->getTitle()` with the title. The structure is good, and the gaps are in what the cases can express and in which cases exist.

The aspect check is the weakest part. With two bound keys the table expects the count 3, and any list of three objects satisfies that. If `getAspects` answered "value0", "value1" and "value2", the check would still pass. `GNFormattedTitleAssoc` promises "value1" up to one more than the number of bindings, so the names are the real contract. I want the table to state them: two keys give "value1 value2 value3", and no keys give "value1". A comparison of the joined names also fixes the count, so nothing that is checked today gets lost.

To compare names I need the strings of a `GNList` as one `std::string`. The fixture already has `namesOf`, but it casts every element to `AssocItem`, so a list of `GNString` objects would come out as question marks. I therefore write a small helper in this file's anonymous namespace, with the same loop shape and the same "?" for an element of another class. The fixture stays as it is, because only this test needs the helper.

The second weakness is the flag `formatsRank`. When it is set, the loop stores a `BracketFormatter` under "value2", and the only such case binds `name` and `rank` and expects "ann [3]". The comment says that formatters are keyed by aspect name and not by the item's key, but this input cannot tell the two apart. The rank is the second value and is bound once, so an implementation that looked formatters up by position among the keys, or that formatted every number, would give the same title.

Binding `rank` twice and formatting only "value1" separates them. The expected title is then "[3] 3": the same key and the same number appear once in brackets and once plain. The present table cannot express this, because the flag always means "value2". I replace the flag with a list of aspect names that get a formatter. The old case becomes `{ "value2" }` and keeps its title "ann [3]", and cases without a formatter hold an empty list. A second flag would also work, but a third aspect would then need yet another one.

The upper limit needs a case as well. The file's opening comment says that six values raise an exception, but no case shows that five are still accepted, so a limit set one too low would go unnoticed. I bind `name`, `rank`, `kind`, `name` and `rank` with five placeholders and format only "value5". `createNamed` gives an item the kind "plain" unless told otherwise, so the title is "ann 3 plain ann [3]". The formatter on the last aspect also shows that formatting reaches the fifth value. With five bindings the association still offers an unbound aspect, so the names run to "value6".

The null title has two open corners. The case with `owner` and `name` expects "/ann", but it sets no null title, so it cannot show that a null title stays out once one value is present. The same keys with the null title "None" must still give "/ann", and neither "None" nor "None/ann". The other corner is a value that is null when there is no null title. With `owner` alone and the format "Item %@", the title must be empty and must not be "Item ". Today an empty title is expected only when nothing is bound at all.

Binding an aspect again does not fit the table, because the loop gives every key the next number. `bindAspectToKeyOfDisplayGroup` promises to replace the key of an aspect that is already bound. I give this a test of its own: `name` goes to "value1", `rank` to "value2", and then `kind` to "value1". If the key is replaced, the aspects are "value1 value2 value3" and the title for "%@/%@" is "plain/3". If a further binding were added instead, a fourth aspect name would appear, and the title might begin with "ann". Checking both the names and the title catches either mistake.

I make the second binding before `establishConnection`, because bindings may be set only while the association is not established. The test ends with `breakConnection` and `unbindAll`, as each case in the loop does.

I leave some inputs out on purpose. Whether a formatter is asked to format a null value is not promised anywhere I know of, so I do not pin it down. The same goes for the button's title after a refused sixth value. A test should not fix behaviour that nobody has committed to.

Several comments have to follow. The opening one lists the tests, so it must mention the third test and say where five values are covered. The comment on the selected item needs its kind, because a title now depends on it. The comment on formatters should name the contrast between a rank with a formatter and a rank without one. The expected titles of the six present cases stay the same, and only their formatter and aspect columns take the new form.

@@ -3,7 +3,8 @@
  * test makes a new button and association over one shared group whose selected item is ann, binds
  * its keys as value1, value2 and so on, connects, and reports a subject change before reading the
  * title. Connection and bindings are undone at the end of a case, so the group carries none of
- * them into the next. The second test binds six values and expects an exception.
+ * them into the next. The second test binds six values and expects an exception; five are a case
+ * of the first. The third test binds an aspect a second time, to another key.
  */
 #include "GNFoundation/GNDictionary.h"
 #include "GNFoundation/GNFormatter.h"
@@ -32,6 +33,17 @@
 
 class GNFormattedTitleAssocTest : public PoolTest { };
 
+// The strings of a list, in order, joined by spaces.
+std::string stringsOf(GNList* list)
+{
+    std::string text;
+    for (int32_t i = 0; list && i < list->getCount(); ++i) {
+        auto* string = dynamic_cast<GNString*>(list->getObjectAtIndex(i));
+        text += (i ? " " : "") + (string ? string->getUTF8String() : std::string("?"));
+    }
+    return text;
+}
+
 TEST_F(GNFormattedTitleAssocTest, BuildsTheTitleFromTheBoundValues)
 {
     struct Case {
@@ -39,19 +51,28 @@
         std::vector<const char*> keys;  // bound to "value1", "value2", ...
         const char* format;
         const char* nullTitle;
-        bool formatsRank;  // a formatter under "value2"
+        std::vector<const char*> formatted;  // the aspects that get a BracketFormatter
         std::string title;
-        // Expected count is the number of bound keys plus one: two keys give 3, none gives 1.
-        int32_t aspects;
+        // Expected names, one more than there are bound keys: two keys give value1 to value3,
+        // none gives value1 alone.
+        std::string aspects;
     };
-    // The selected item: name "ann", rank 3, no owner.
+    // The selected item: name "ann", rank 3, kind "plain", no owner.
     const Case cases[] = {
-        { "no bindings: the null title", {}, "%@", "Nothing", false, "Nothing", 1 },
-        { "no bindings and no null title: empty", {}, "%@", nullptr, false, "", 1 },
-        { "one value", { "name" }, "Item %@", nullptr, false, "Item ann", 2 },
-        { "a formatted value", { "name", "rank" }, "%@ %@", nullptr, true, "ann [3]", 3 },
-        { "a null value still takes its place", { "owner", "name" }, "%@/%@", nullptr, false, "/ann", 3 },
-        { "every value null: the null title", { "owner" }, "%@", "None", false, "None", 2 },
+        { "no bindings: the null title", {}, "%@", "Nothing", {}, "Nothing", "value1" },
+        { "no bindings and no null title: empty", {}, "%@", nullptr, {}, "", "value1" },
+        { "one value", { "name" }, "Item %@", nullptr, {}, "Item ann", "value1 value2" },
+        { "a formatted value", { "name", "rank" }, "%@ %@", nullptr, { "value2" }, "ann [3]", "value1 value2 value3" },
+        { "one key twice, formatted once", { "rank", "rank" }, "%@ %@", nullptr, { "value1" }, "[3] 3",
+            "value1 value2 value3" },
+        { "a null value still takes its place", { "owner", "name" }, "%@/%@", nullptr, {}, "/ann",
+            "value1 value2 value3" },
+        { "one value present: no null title", { "owner", "name" }, "%@/%@", "None", {}, "/ann",
+            "value1 value2 value3" },
+        { "every value null: the null title", { "owner" }, "%@", "None", {}, "None", "value1 value2" },
+        { "every value null and no null title: empty", { "owner" }, "Item %@", nullptr, {}, "", "value1 value2" },
+        { "five values, the most a title takes", { "name", "rank", "kind", "name", "rank" }, "%@ %@ %@ %@ %@", nullptr,
+            { "value5" }, "ann 3 plain ann [3]", "value1 value2 value3 value4 value5 value6" },
     };
     AssocItem* ann = AssocItem::createNamed("ann", 3);
     GNDisplayGroup* group = groupOf({ ann });
@@ -63,16 +84,16 @@
         association->setObject(button);
         association->setFormat(gn(c.format));
         association->setNullTitle(c.nullTitle ? gn(c.nullTitle) : nullptr);
-        // Formatters are keyed by aspect name, not by the item's key. Here value2 is the rank, so
-        // the name stays plain and 3 becomes "[3]".
-        if (c.formatsRank)
-            association->getFormatters()->setObjectForKey(BracketFormatter::create(), gn("value2"));
+        // Formatters are keyed by aspect name, not by the item's key: a rank under an aspect with
+        // a formatter becomes "[3]", the same rank under another aspect stays "3".
+        for (const char* aspect : c.formatted)
+            association->getFormatters()->setObjectForKey(BracketFormatter::create(), gn(aspect));
         // Numbering restarts in each case, so "owner" and "name" become value1 and value2, in the
         // order of the placeholders.
         int32_t number = 1;
         for (const char* key : c.keys)
             association->bindAspectToKeyOfDisplayGroup(GNString::createWithFormat("value%i", number++), gn(key), group);
-        EXPECT_EQ(association->getAspects()->getCount(), c.aspects) << "one unbound aspect is always offered";
+        EXPECT_EQ(stringsOf(association->getAspects()), c.aspects) << "one unbound aspect is always offered";
         association->establishConnection();
         association->subjectChanged();
         EXPECT_EQ(textOf(button->getTitle()), c.title);
@@ -98,4 +119,25 @@
     association->unbindAll();
 }
 
+TEST_F(GNFormattedTitleAssocTest, BindingAnAspectAgainReplacesItsKey)
+{
+    AssocItem* ann = AssocItem::createNamed("ann", 3);
+    GNDisplayGroup* group = groupOf({ ann });
+    group->selectObject(ann);
+    GNButton* button = GNButton::create();
+    auto* association = GNFormattedTitleAssoc::create();
+    association->setObject(button);
+    association->setFormat(gn("%@/%@"));
+    association->bindAspectToKeyOfDisplayGroup(gn("value1"), gn("name"), group);
+    association->bindAspectToKeyOfDisplayGroup(gn("value2"), gn("rank"), group);
+    // The kind takes the place of the name; no third binding appears.
+    association->bindAspectToKeyOfDisplayGroup(gn("value1"), gn("kind"), group);
+    EXPECT_EQ(stringsOf(association->getAspects()), "value1 value2 value3");
+    association->establishConnection();
+    association->subjectChanged();
+    EXPECT_EQ(textOf(button->getTitle()), "plain/3");
+    association->breakConnection();
+    association->unbindAll();
+}
+
 } // namespace
